The battle result's description names the region only after a win, and only once: a translation that repeats `{0}`, or uses it in the defeat text, shows the raw marker to the player. Translators should be able to place `{0}` anywhere and as often as needed in both the win and defeat descriptions, and use `{1}` for the region's battle-text form of the name, which inflected languages need.

The description on the result panel comes from one of three texts: `War.DefendedText` or `Battle.WinText` after a win, `Battle.LooseText` after a loss. Only the win branch handles a placeholder. It does a single `find("{0}")` and replaces that one match with `hall->_region->Name()`. The loss branch passes its text to the panel untouched. A translator therefore cannot name the region in a defeat, cannot name it twice in a victory, and has only the plain name to work with. `Region` also offers `NameForBattle()`, a form meant for battle texts, and that is what a language with inflected names needs here.

I want one small function that fills the region's names into a text, called after the branches so that all three texts go through it. `{0}` keeps its meaning, which leaves existing translations valid, and `{1}` stands for `NameForBattle()`. Switching `{0}` itself to the battle form would be shorter, but it would change the wording of win texts that read correctly today. Copying the existing `find` and `replace` into the loss branch would still miss repeated markers.

Take a win text "{0} is ours. Glory to {0}!" and a region called Oceania. At present the panel gets "Oceania is ours. Glory to {0}!"; with the new function it gets "Oceania is ours. Glory to Oceania!". Take a defeat text "We have lost {0}.": at present the marker reaches the player as it stands, and afterwards the text reads "We have lost Oceania."

I prefer a single pass over the text to one replacement loop per marker. With two loops, a name inserted for `{0}` would be searched again for `{1}`. In a single pass the search resumes behind the inserted name, so an inserted name is never expanded and the loop always ends, even if a name contains a marker. A brace that starts neither marker, such as `{2}` or a lone `{` at the end of the text, is skipped and stays as written. `compare` with a length of 3 is safe near the end of the string, because it clamps to the characters that remain. Each name is looked up only when its marker is found, so a text without `{1}` never asks for the battle form. The loss branch now reads `hall->_region` too. The win branch already dereferences it, and a lost region probably keeps its name because that depends on its `Id`, but a test should confirm this.

The titles stay outside this, since they are short headings fetched separately in the call to `_panel.Show`. Tests should cover a win text with `{0}` twice, a defeat text with `{0}`, a text that mixes `{0}` and `{1}`, and a text with `{2}` that comes through unchanged. A win text with a single `{0}` should give the same result as today.

@@ -27,6 +27,30 @@
 
 namespace Alpha {
 
+namespace {
+
+// Fills the names of the region fought over into a result text, wherever a translation puts
+// them: "{0}" is the plain name, "{1}" its form for battle texts. Any other brace stays as it
+// stands. The search goes on behind an inserted name, so a name is never expanded itself.
+void FillRegionNames(std::string& text, const Region& region) {
+    std::string::size_type at = text.find('{');
+    while (at != std::string::npos) {
+        std::string name;
+        if (text.compare(at, 3, "{0}") == 0) {
+            name = region.Name();
+        } else if (text.compare(at, 3, "{1}") == 0) {
+            name = region.NameForBattle();
+        } else {
+            at = text.find('{', at + 1);
+            continue;
+        }
+        text.replace(at, 3, name);
+        at = text.find('{', at + name.size());
+    }
+}
+
+}  // namespace
+
 void BattleOutcome::OnEnded(bool won) {
     // A second end would send the pieces out again and lay another panel over the first.
     if (_ended) {
@@ -86,15 +110,10 @@
         std::string description;
         if (won) {
             description = LangLibrary::GetText(defence ? "War.DefendedText" : "Battle.WinText");
-            // Only the first placeholder is replaced, three characters long; a translation without
-            // it is shown as it stands.
-            const std::string::size_type at = description.find("{0}");
-            if (at != std::string::npos) {
-                description.replace(at, 3, hall->_region->Name());
-            }
         } else {
             description = LangLibrary::GetText("Battle.LooseText");
         }
+        FillRegionNames(description, *hall->_region);
         hall->_outcome._panel.Show(hall->Object(), won ? "BattleWin" : "BattleLost",
                                    LangLibrary::GetText(won ? "Battle.WinTitle" : "Battle.LooseTitle"), description);
         (void)hall->StartRoutine(CallbackCoroutine(ArmyHall::RESULT_TIME, [self] {
